The disc location tests spell out the same facts several times. The archive's place on its disc is written in the fixture and again in two tests, the expected drive path in three checks, and the lookup that must not prompt in three tests. The choice between folder and image is a bare true or false in one test and a loop counter in another. A change to the disc layout therefore means hunting for string literals. Please state each of these once in the fixture and let the cases name the disc's form, with every present check kept.

These tests turn on three facts: where a book's archive lies on its disc, how the program names that archive, and whether a disc is mapped as a folder or as an image. The present lines state each of them more than once, in slightly different ways. Nothing is wrong with what the tests check. The difficulty is that a reader has to compare literals to be sure that two places mean the same archive.

SetUp is a good example. It builds "disc" plus the number into a local called folder, and the image path into a local called image. Directly below stand two member functions, folder(int) and image(int), that build the same paths. The locals hide the members inside the loop, so SetUp cannot call them there. I want SetUp to use the members, so that the files it creates and the files the tests map come from the same expressions.

The archive's place is the next repetition. SetUp writes it as "/RUSSIAN/DRAMA/BOOK" plus the number plus ".RAR". The comparison of the sealed copy repeats that expression, and the test with the cut image has it once more as a fixed literal for disc 1. I put the path below the disc's root into archiveOnDisc. I also add archiveBytes, which reads that file from the folder, because both tests only want the bytes.

The path that the program reports is a separate matter and must stay separate. The checks expect "Drama" in mixed case with backslashes and a drive letter, while the disc has "DRAMA" in capitals. Deriving one from the other would mean changing case in the test, and that would hide the very difference the checks pin down. So expectedDrivePath spells the program's form itself and shares only the base name, which bookName gives.

For disc 2 on drive F, the present first test joins "F", ":\\RUSSIAN\\Drama\\BOOK", "2" and ".RAR", and the test with the late image writes the whole literal. With the new helper, expectedDrivePath('F', 2) gives F:\RUSSIAN\Drama\BOOK2.RAR, the same string as both. For the cut image, expectedDrivePath('E', 1) gives E:\RUSSIAN\Drama\BOOK1.RAR, which is what that check searches for today.

The book record also has its own table of names, BOOK1 and BOOK2, kept static. With bookName available, a local string is enough. The view in bookTexts.fileName only has to live until setTexts returns, because setTexts copies the texts into the storage it is given. The genre beside it is already a local string used in the same way. The static texts array stays, since the returned record points into it.

The form of a disc deserves a type. In the table of the first test, a row such as {"an image and a folder", true, false} only makes sense after reading the two field names, and the code then picks firstAsImage or secondAsImage by disc number. I introduce Form with Folder and Image, and mapped, which gives the path of a disc in a given form. Each row then holds two forms, indexed by disc minus one.

Taking that same row with disc 2, the present code evaluates secondAsImage, gets false, and expects no image and a file path. The new code compares forms[1], which is Form::Folder, with Form::Image and also gets false. For disc 1 both versions give true. The four rows keep their names, their order and their combinations, so the loop covers the same lookups as before.

The lookup without a prompt is the third repetition. Three tests make a recorder, call LocateBookArchive, and check that no box was shown. The first of them also calls setCancelAfter(0), so that an unexpected prompt is cancelled at once, whereas the other two rely on the recorder's default, which answers OK for a long time before it cancels. I move the stricter variant into locateUnasked and use it in all three. On a correct program there is no box, so the setting makes no difference there. On a broken one the lookup ends at its first prompt.

I considered having locateUnasked assert that a location came back. An ASSERT macro needs a void function, so the helper would need an output parameter, and the caller would still have to check for a fatal failure. Returning the optional is simpler: the helper checks the boxes, and each test that calls it directly keeps its own ASSERT_TRUE(location) before it dereferences anything. The order of the two checks is swapped, which only means that an unwanted prompt is reported even when no location came back.

The test that compares the book from the folder with the book from the image uses an int loop variable asImage and an array indexed by it. The body is really one operation done for two forms, so I make it a function, extractFrom, that takes the disc and the form. The test then holds two named results, fromFolder and fromImage, and its two comparisons read as sentences. Each call still builds its own drive table, so only the form differs between them.

That function cannot use ASSERT_TRUE either, since it returns the text. When the book is not found it records a failure with ADD_FAILURE and returns an empty optional. The test still fails in that case. If the folder failed, ASSERT_TRUE(fromFolder) stops it before the dereference. If the image failed, the comparison of the optionals reports a difference as well. A SCOPED_TRACE names the form, because the line number inside a shared function no longer tells the two reads apart.

In the test with the cut image one detail needs care. Today a single recorder serves both the lookup and the extraction: it must be empty after the first and hold exactly one box after the second. With locateUnasked the lookup has its own recorder, so the test's recorder starts with the extraction. The check for one box with the caption Error still means the same, because the lookup is separately required to show none.

I leave the lookups that are about prompting as direct calls to LocateBookArchive, since they need a scripted or special message box and would gain nothing from the helper. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the five existing tests still pass, or still skip together where no tool for images is installed.

@@ -46,34 +46,75 @@
   // machine without a tool for images reports a skip and no failure.
   void SetUp() override {
     for (int disc = 1; disc <= 2; ++disc) {
-      const std::string folder = "disc" + std::to_string(disc);
       // The marker is empty: the disc's number is in its name alone, LIBRARY.#01 or LIBRARY.#02.
-      m_dir.write(folder + "/LIBRARY.#0" + std::to_string(disc), "");
+      m_dir.write(discName(disc) + "/LIBRARY.#0" + std::to_string(disc), "");
       const std::string text = BookText(disc);
-      m_dir.write(folder + "/RUSSIAN/DRAMA/BOOK" + std::to_string(disc) + ".RAR",
+      m_dir.write(discName(disc) + archiveOnDisc(disc),
                   WriteStoredRar({{"BOOK.TXT", std::vector<std::uint8_t>(text.begin(), text.end())}}));
       std::string error;
-      const std::string image = m_dir.file(folder + ".iso");
-      if (!MakeIsoImage(m_dir.file(folder), image, {"-iso-level", "1", "-relaxed-filenames"}, error)) {
+      if (!MakeIsoImage(folder(disc), image(disc), {"-iso-level", "1", "-relaxed-filenames"}, error)) {
         GTEST_SKIP() << "no ISO image can be made: " << error;
       }
     }
   }
 
-  std::string folder(int disc) const { return m_dir.file("disc" + std::to_string(disc)); }
-  std::string image(int disc) const { return m_dir.file("disc" + std::to_string(disc) + ".iso"); }
+  // The form in which a drive holds its disc.
+  enum class Form { Folder, Image };
+
+  static std::string discName(int disc) { return "disc" + std::to_string(disc); }
+  static std::string bookName(int disc) { return "BOOK" + std::to_string(disc); }
+  // The archive's path below the root of its disc, in the capitals that the disc has.
+  static std::string archiveOnDisc(int disc) { return "/RUSSIAN/DRAMA/" + bookName(disc) + ".RAR"; }
+  // The same archive as the program names it: behind a drive letter, and with the genre's folder
+  // written "Drama", not as on the disc.
+  static std::string expectedDrivePath(char letter, int disc) {
+    return std::string(1, letter) + ":\\RUSSIAN\\Drama\\" + bookName(disc) + ".RAR";
+  }
+
+  std::string folder(int disc) const { return m_dir.file(discName(disc)); }
+  std::string image(int disc) const { return m_dir.file(discName(disc) + ".iso"); }
+  std::string mapped(int disc, Form form) const { return form == Form::Image ? image(disc) : folder(disc); }
+  std::string archiveBytes(int disc) const { return ReadFile(folder(disc) + archiveOnDisc(disc)); }
+
+  // Looks for the book of a disc that is at hand, so that no message box may appear. One that does
+  // is answered Cancel, which ends the search instead of repeating it.
+  static std::optional<BookArchiveLocation> locateUnasked(int disc, char chosen, const DriveTable& drives) {
+    RecordingMessageBox messages;
+    messages.setCancelAfter(0);
+    std::optional<BookArchiveLocation> location = LocateBookArchive(book(disc), chosen, drives, messages);
+    EXPECT_TRUE(messages.boxes().empty());
+    return location;
+  }
+
+  // The text of a disc's book, read with the disc in E in the given form. The drive table is made
+  // anew for each call, so nothing but the form differs between two calls for one disc.
+  std::optional<std::string> extractFrom(int disc, Form form) const {
+    SCOPED_TRACE(form == Form::Image ? "read from the image" : "read from the folder");
+    DriveTable drives;
+    drives.assign('E', mapped(disc, form), DriveType::CdRom);
+    const std::optional<BookArchiveLocation> location = locateUnasked(disc, 'E', drives);
+    if (!location) {
+      ADD_FAILURE() << "the book has not been found";
+      return std::nullopt;
+    }
+    RecordingMessageBox messages;
+    RecordingProgress progress;
+    std::optional<std::string> text = ExtractBookText(*location, messages, progress);
+    EXPECT_TRUE(messages.boxes().empty());
+    return text;
+  }
 
   static BookRecord book(int disc) {
     // The storage given to setTexts is static, so it outlives this call and the returned record.
     // Each disc has its own slot, so making the record of disc 2 leaves the texts of disc 1 alone.
     // The index is disc - 1, so only 1 and 2 may be passed.
     static std::string texts[2];
-    static const std::string names[] = {"BOOK1", "BOOK2"};
+    const std::string name = bookName(disc);
     const std::string genre = Utf8ToAnsi("драма");
     BookRecord record;
     BookTexts bookTexts;
     bookTexts.genre = genre;
-    bookTexts.fileName = names[disc - 1];
+    bookTexts.fileName = name;
     record.setTexts(texts[disc - 1], bookTexts);
     record.disc = disc;
     return record;
@@ -88,30 +129,25 @@
 TEST_F(TwoDiscs, TheBookOnTheOtherDiscIsTakenFromItsDriveWithoutAPrompt) {
   struct Case {
     const char* name;
-    bool firstAsImage;
-    bool secondAsImage;
+    Form forms[2];  // of disc 1 and of disc 2
   };
-  const Case cases[] = {{"two folders", false, false},
-                        {"two images", true, true},
-                        {"an image and a folder", true, false},
-                        {"a folder and an image", false, true}};
+  const Case cases[] = {{"two folders", {Form::Folder, Form::Folder}},
+                        {"two images", {Form::Image, Form::Image}},
+                        {"an image and a folder", {Form::Image, Form::Folder}},
+                        {"a folder and an image", {Form::Folder, Form::Image}}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     DriveTable drives;
     drives.assign('C', "/", DriveType::Fixed);
-    drives.assign('E', test.firstAsImage ? image(1) : folder(1), DriveType::CdRom);
-    drives.assign('F', test.secondAsImage ? image(2) : folder(2), DriveType::CdRom);
+    drives.assign('E', mapped(1, test.forms[0]), DriveType::CdRom);
+    drives.assign('F', mapped(2, test.forms[1]), DriveType::CdRom);
     for (const char chosen : {'E', 'F'}) {
       for (int disc = 1; disc <= 2; ++disc) {
         SCOPED_TRACE(std::string(1, chosen) + " chosen, disc " + std::to_string(disc));
-        RecordingMessageBox messages;
-        messages.setCancelAfter(0);
-        const std::optional<BookArchiveLocation> location = LocateBookArchive(book(disc), chosen, drives, messages);
+        const std::optional<BookArchiveLocation> location = locateUnasked(disc, chosen, drives);
         ASSERT_TRUE(location);
-        EXPECT_TRUE(messages.boxes().empty());
-        const char letter = disc == 1 ? 'E' : 'F';
-        EXPECT_EQ(location->drivePath, std::string(1, letter) + ":\\RUSSIAN\\Drama\\BOOK" + std::to_string(disc) + ".RAR");
-        const bool inImage = disc == 1 ? test.firstAsImage : test.secondAsImage;
+        EXPECT_EQ(location->drivePath, expectedDrivePath(disc == 1 ? 'E' : 'F', disc));
+        const bool inImage = test.forms[disc - 1] == Form::Image;
         // A location has either an image or a file path: a book inside an image has no path of its
         // own in the file system.
         EXPECT_EQ(location->image != nullptr, inImage);
@@ -121,8 +157,7 @@
         // compared with those in the disc's folder, even when they came out of the image.
         const std::unique_ptr<SealedCopy> copy = SealedCopy::of(ArchiveSource(*location), error);
         ASSERT_TRUE(copy) << error;
-        EXPECT_EQ(ReadFile(copy->path()),
-                  ReadFile(folder(disc) + "/RUSSIAN/DRAMA/BOOK" + std::to_string(disc) + ".RAR"));
+        EXPECT_EQ(ReadFile(copy->path()), archiveBytes(disc));
       }
     }
   }
@@ -180,31 +215,20 @@
   const std::optional<BookArchiveLocation> location = LocateBookArchive(book(2), 'E', drives, messages);
   ASSERT_TRUE(location);
   EXPECT_EQ(messages.m_prompts, 1);
-  EXPECT_EQ(location->drivePath, "F:\\RUSSIAN\\Drama\\BOOK2.RAR");
+  EXPECT_EQ(location->drivePath, expectedDrivePath('F', 2));
 }
 
 TEST_F(TwoDiscs, TheBookFromAnImageEqualsTheBookFromTheFolder) {
   ASSERT_FALSE(BuiltUnrarLibrary().empty()) << "libunrar.so has not been built beside the tests";
   for (int disc = 1; disc <= 2; ++disc) {
     SCOPED_TRACE(disc);
-    std::optional<std::string> texts[2];
-    // Pass 0 reads the folder and pass 1 the image, each through a drive table of its own, so
-    // nothing but the form of the disc differs.
-    for (int asImage = 0; asImage < 2; ++asImage) {
-      DriveTable drives;
-      drives.assign('E', asImage != 0 ? image(disc) : folder(disc), DriveType::CdRom);
-      RecordingMessageBox messages;
-      RecordingProgress progress;
-      const std::optional<BookArchiveLocation> location = LocateBookArchive(book(disc), 'E', drives, messages);
-      ASSERT_TRUE(location);
-      texts[asImage] = ExtractBookText(*location, messages, progress);
-      EXPECT_TRUE(messages.boxes().empty());
-    }
-    ASSERT_TRUE(texts[0]);
+    const std::optional<std::string> fromFolder = extractFrom(disc, Form::Folder);
+    const std::optional<std::string> fromImage = extractFrom(disc, Form::Image);
+    ASSERT_TRUE(fromFolder);
     // The optionals themselves are compared, so a failed extraction from the image also counts as
     // a difference.
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_EQ(*texts[0], BookText(disc));
+    EXPECT_EQ(fromImage, fromFolder);
+    EXPECT_EQ(*fromFolder, BookText(disc));
   }
 }
 
@@ -215,24 +239,23 @@
   // The archive's bytes are searched for in the image to learn where its data starts. The cut then
   // keeps the first 10 bytes of the archive, so its directory entry points past the end of the
   // file.
-  const std::size_t archiveAt = bytes.find(ReadFile(folder(1) + "/RUSSIAN/DRAMA/BOOK1.RAR"));
+  const std::size_t archiveAt = bytes.find(archiveBytes(1));
   ASSERT_NE(archiveAt, std::string::npos);
   TempDir cut;
   DriveTable drives;
   drives.assign('E', cut.write("short.iso", bytes.substr(0, archiveAt + 10)), DriveType::CdRom);
-  RecordingMessageBox messages;
-  RecordingProgress progress;
-  const std::optional<BookArchiveLocation> location = LocateBookArchive(book(1), 'E', drives, messages);
+  const std::optional<BookArchiveLocation> location = locateUnasked(1, 'E', drives);
   // Finding the book needs only the marker and the folders, so it succeeds without a prompt. The
   // damage shows when the archive is read, and the one message must name the book by its drive
   // path.
   ASSERT_TRUE(location);
-  EXPECT_TRUE(messages.boxes().empty());
   EXPECT_TRUE(location->image);
+  RecordingMessageBox messages;
+  RecordingProgress progress;
   EXPECT_FALSE(ExtractBookText(*location, messages, progress));
   ASSERT_EQ(messages.boxes().size(), 1u);
   EXPECT_EQ(messages.boxes()[0].caption, "Error");
-  EXPECT_NE(messages.boxes()[0].text.find("E:\\RUSSIAN\\Drama\\BOOK1.RAR"), std::string::npos)
+  EXPECT_NE(messages.boxes()[0].text.find(expectedDrivePath('E', 1)), std::string::npos)
       << messages.boxes()[0].text;
 }
 
